The scaling and output format benchmarks only ever address the last attached display, and they leave documented paths of the operations without a figure of their own. Please add pairs for three situations at every display count: a switch from another scaling type to Custom, an output format set that changes the encoding and not the depth, and a target id that no attached display has. The last is wanted for the current scaling read, the custom scaling set, and the output format read and set. Existing benchmarks keep their names and their work, so earlier figures stay comparable.

The opening comment states the limit of these benchmarks plainly: every call goes to the last display, so the walk passes all the others and then always finds its target. That is a good worst case for a successful call. It says nothing about a call that finds no display, and some branches of the set operations have no pair of their own.

The scaling set has the clearest gap. `SetCurrentScaling` in `Wrapper` is documented to behave in two ways for Custom. When another type is current, it asks for a hardware mode set and sends 100 x 100. When Custom is already current, it sends the caller's values. The existing "SetCurrentScaling Custom" pair repeats a single request with 80 and 90, so if the simulator keeps what was set, only its first call is a switch and the timed calls are all value changes.

A switch cannot be repeated by itself, because after the first one Custom is the current type. Each timed step therefore has to leave Custom before it enters it again. I make the step two calls: a Stretched set, then the Custom set. The figure is that of a round trip and not of the switch alone, so the name has to say so, and "SetCurrentScaling Stretched then Custom" does. Reloading the scenario between iterations would isolate the switch, but it would put simulator set-up inside or around every timed call, which is worse.

The floor for the round trip can be built on `CustomScalingFloor`. It holds one as a member, runs that member's details, sends the stretched record to the last display, and then runs the whole custom floor. The constructor overwrites three fields of the custom record: `HardwareModeSetFlag` becomes 1 and both custom values become 100. Those are the values the operation sends on a switch, so the floor's record matches the request it stands for, and not only its function name.

The numbers for four displays show the expected sequence. The details take four vendor calls per display: the properties, the capabilities and two DPST reads. The Stretched half is then 16 calls for the details and one set. The Custom half is 16 and 16 for its two passes over the details, one read and one set. That makes 51 calls in all on the floor side, and our side has to make the same ones in the same order, or the pair is refused.

The stretched record is currently built inside the lambda of the Stretched registration. The round trip needs the same record, with type 4 and enabled, so I move its construction into `StretchedSettings` and use it in both places. The existing pair still sends exactly that record. The comment about asking for the state already in place stays with the Stretched registration, since it is true there and not in the round trip, where Custom is probably current when the stretched set arrives.

The output format set has a similar split. The present registration gives `OutputBPC` the value `ColorDepthFlag4`, and with a depth present the operation changes the depth alone. When the depth is `None`, it changes the encoding and looks up the lowest depth the display lists for its current colour model. That lookup is our own work on top of the vendor calls, so it is exactly what a ratio against a floor should expose, and today no pair in this group reaches it.

For the encoding pair I set the depth back to `None` and ask for `ColorModel0`. The vendor calls should be the same as for the depth: a read of the format, then a set. The read is needed in any case, because the list of supported formats comes from it. Both pairs can thus share a floor, and I turn the existing lambda with its two records into `ReadThenSetFormat`. I expect the simulator to accept this model with the depth the operation picks, but that still has to be checked by running the pair; a refused set would make it report an error and not a misleading time.

The absent target is the third situation. The wrapper tries an operation on every attached display with the requested target id, and returns false without a log line when there is none. Such a call still pays for the details of all displays and for comparing each id, but it never reaches the operation's own vendor call. Its floor is therefore the details and nothing more. `DetailsFloor` already has a constructor taking the machine and a call operator, so it goes through `Shared` as it stands and needs no new struct.

The other half of that pair is the expected answer. A `Check` is true when the operation answers as the scenario makes it, and here the right answer is false. With 16 displays the target ids run from 10 to 25, so the absent id is 26. If I passed 26 through `OnLastDisplay`, the correct false would be taken as a failure and the pair refused. `RegisterAbsentTarget` negates the result, so the same false becomes a passing check, and the floor beside it makes 64 calls.

I considered giving `OnLastDisplay` an expected result as another parameter. Its name would then be wrong for the new use, and the existing registrations would gain a parameter they have no reason to care about. A separate function that registers the whole pair is easier to read, and it keeps the negated check beside the floor that matches it. It also appends " absent target" to the operation name, so these pairs cannot collide with the ones on the last display.

I choose four operations for the absent target: one read and one set for scaling, and the same for the format. The custom set is the most useful of them. On a present display it reads the current scaling through a second pass over the details, and with an absent id none of that may happen. Since the pair is compared call by call, it pins that the inner read stays behind the id match. The two format operations pin likewise that no format call is made for an id nobody has.

Some comments have to follow. The opening one can no longer say that the target is always the last display. The comment on type 16 with 80 and 90 speaks of the Custom request registered below, which becomes ambiguous with a second one, so it names the pair and says that these are the values sent once Custom is current. The comment on the wire format operation numbers says that the registrations pass them, while the read-then-set floor now passes two of them from its own function.

What has to hold afterwards is checked mostly by the pairs themselves: before timing, each is refused unless our side answers as expected and the floor makes the same vendor calls in the same order. That comparison covers the functions and their order, so the 100 x 100 and mode set values in the floor record rest on the documented behaviour of the operation. The new pairs should be run at 1, 4 and 16 displays. The single display matters for the absent id, because there the walk compares one id and finds no match at all.

@@ -1,5 +1,6 @@
-// Scaling and output format on one adapter of 1, 4 and 16 attached displays, always on the last
-// display, so the walk passes every other display first. Custom scaling reads the current
+// Scaling and output format on one adapter of 1, 4 and 16 attached displays: on the last
+// display, so the walk passes every other display first, or ("absent target") on a target id
+// that no display has, so the walk passes them all. Custom scaling reads the current
 // scaling through its own public operation first (fresh details included).
 #include "DetailsFloor.h"
 #include "Pairs.h"
@@ -40,8 +41,8 @@
     _vkl_scaling_settings_t set = MakeRecord<_vkl_scaling_settings_t>(kScalingVersion);
     explicit CustomScalingFloor(Machine& machine) : details(machine) {
         set.ScalingEnable = 1;
-        // Type 16 with 80 and 90 is the vendor form of the Custom request registered below; the
-        // two must change together for the pair to compare equal work.
+        // Type 16 with 80 and 90 is the vendor form of the "SetCurrentScaling Custom" request once
+        // Custom is current; the two must change together for the pair to compare equal work.
         set.ScalingTypeValue = 16;
         set.CustomScalingXValue = 80;
         set.CustomScalingYValue = 90;
@@ -56,7 +57,33 @@
     }
 };
 
-// The registrations below pass 0 to read, 1 to set and 2 to reset. The cast goes to whatever type
+// The vendor form of a Stretched request: type 4, enabled.
+_vkl_scaling_settings_t StretchedSettings() {
+    auto set = MakeRecord<_vkl_scaling_settings_t>(kScalingVersion);
+    set.ScalingEnable = 1;
+    set.ScalingTypeValue = 4;
+    return set;
+}
+
+// The switch to Custom. It needs another type as the current one, so each run sets Stretched
+// first: the details and that set, then the whole custom floor.
+struct SwitchToCustomFloor {
+    CustomScalingFloor custom;
+    _vkl_scaling_settings_t stretched = StretchedSettings();
+    explicit SwitchToCustomFloor(Machine& machine) : custom(machine) {
+        // A switch asks for a hardware mode set and sends 100 x 100, whatever the caller's values.
+        custom.set.HardwareModeSetFlag = 1;
+        custom.set.CustomScalingXValue = 100;
+        custom.set.CustomScalingYValue = 100;
+    }
+    void operator()() {
+        custom.details();
+        vklSetCurrentScaling(custom.details.Display(custom.details.Count() - 1), &stretched);
+        custom();
+    }
+};
+
+// The floors below pass 0 to read, 1 to set and 2 to reset. The cast goes to whatever type
 // the vendor record gives the field.
 _vkl_get_set_wire_format_config_t WireFormat(std::uint32_t operation) {
     auto record = MakeRecord<_vkl_get_set_wire_format_config_t>();
@@ -75,6 +102,38 @@
     return [values, call, target](Machine& machine) -> Check {
         return [&machine, values, call, target]() mutable { return (machine.wrapper.*call)(0, target, values); };
     };
+}
+
+// Both sets in one check, as only a set of another type makes the next Custom a switch again.
+std::function<Check(Machine&)> StretchedThenCustom(VorkalApi::DisplayScalingValues stretched,
+                                                   VorkalApi::DisplayScalingValues custom, std::uint32_t target) {
+    return [stretched, custom, target](Machine& machine) -> Check {
+        return [&machine, stretched, custom, target]() mutable {
+            return machine.wrapper.SetCurrentScaling(0, target, stretched) &&
+                   machine.wrapper.SetCurrentScaling(0, target, custom);
+        };
+    };
+}
+
+// Two records, because the floor reads the format before it sets it. The answer to the read is
+// not carried into the second record.
+Step ReadThenSetFormat(Machine& machine) {
+    return Shared<LastDisplay<_vkl_get_set_wire_format_config_t, vklGetSetWireFormat>>(
+        machine, std::vector{WireFormat(0), WireFormat(1)});
+}
+
+// A call for a target id that no display has: false is the right answer, and the floor is the
+// details alone, as the operation's own vendor calls are never reached.
+template <class Values, class Call>
+void RegisterAbsentTarget(const std::string& operation, const std::string& label, const Sim::Scenario& scenario,
+                          Values values, Call call, std::uint32_t target) {
+    Register({operation + " absent target", label, scenario,
+              [values, call, target](Machine& machine) -> Check {
+                  return [&machine, values, call, target]() mutable {
+                      return !(machine.wrapper.*call)(0, target, values);
+                  };
+              },
+              [](Machine& machine) -> Step { return Shared<DetailsFloor>(machine); }});
 }
 
 // Runs during static initialization, so the benchmarks are registered before main starts them; the
@@ -108,11 +167,8 @@
                   [](Machine& machine) -> Step {
                       // Type 4, enabled, is what the scenario already has as current, so this set
                       // asks for the state in place.
-                      auto set = MakeRecord<_vkl_scaling_settings_t>(kScalingVersion);
-                      set.ScalingEnable = 1;
-                      set.ScalingTypeValue = 4;
-                      return Shared<LastDisplay<_vkl_scaling_settings_t, vklSetCurrentScaling>>(machine,
-                                                                                                std::vector{set});
+                      return Shared<LastDisplay<_vkl_scaling_settings_t, vklSetCurrentScaling>>(
+                          machine, std::vector{StretchedSettings()});
                   }});
         scaling.ScalingType = ScalingRequestType::Custom;
         scaling.CustomScalingX = 80;
@@ -120,6 +176,17 @@
         Register({"SetCurrentScaling Custom", label, scenario,
                   OnLastDisplay(scaling, ScalingCall{&VorkalApi::Wrapper::SetCurrentScaling}, target),
                   [](Machine& machine) -> Step { return Shared<CustomScalingFloor>(machine); }});
+        VorkalApi::DisplayScalingValues stretched;
+        stretched.ScalingType = ScalingRequestType::Stretched;
+        Register({"SetCurrentScaling Stretched then Custom", label, scenario,
+                  StretchedThenCustom(stretched, scaling, target),
+                  [](Machine& machine) -> Step { return Shared<SwitchToCustomFloor>(machine); }});
+        // One past the last display's id, so no display has it.
+        const std::uint32_t absent = target + 1;
+        RegisterAbsentTarget("GetCurrentScaling", label, scenario, scaling,
+                             ScalingCall{&VorkalApi::Wrapper::GetCurrentScaling}, absent);
+        RegisterAbsentTarget("SetCurrentScaling Custom", label, scenario, scaling,
+                             ScalingCall{&VorkalApi::Wrapper::SetCurrentScaling}, absent);
 
         VorkalApi::OverrideOutputFormatValues format;
         Register({"GetOverrideOutputFormat", label, scenario,
@@ -131,12 +198,17 @@
         format.OutputBPC = VorkalApi::OverrideOutputBPCValues::ColorDepthFlag4;
         Register({"SetOverrideOutputFormat", label, scenario,
                   OnLastDisplay(format, FormatCall{&VorkalApi::Wrapper::SetOverrideOutputFormat}, target),
-                  [](Machine& machine) -> Step {
-                      // Two records, because the floor reads the format before it sets it. The
-                      // answer to the read is not carried into the second record.
-                      return Shared<LastDisplay<_vkl_get_set_wire_format_config_t, vklGetSetWireFormat>>(
-                          machine, std::vector{WireFormat(0), WireFormat(1)});
-                  }});
+                  ReadThenSetFormat});
+        // Without a depth the set changes the encoding and looks the depth up in the formats read.
+        format.OutputBPC = VorkalApi::OverrideOutputBPCValues::None;
+        format.OutputEncoding = VorkalApi::OverrideOutputEncodingValues::ColorModel0;
+        Register({"SetOverrideOutputFormat Encoding", label, scenario,
+                  OnLastDisplay(format, FormatCall{&VorkalApi::Wrapper::SetOverrideOutputFormat}, target),
+                  ReadThenSetFormat});
+        RegisterAbsentTarget("GetOverrideOutputFormat", label, scenario, format,
+                             FormatCall{&VorkalApi::Wrapper::GetOverrideOutputFormat}, absent);
+        RegisterAbsentTarget("SetOverrideOutputFormat", label, scenario, format,
+                             FormatCall{&VorkalApi::Wrapper::SetOverrideOutputFormat}, absent);
         // This operation takes no values, so it cannot go through OnLastDisplay, and its floor is
         // a single format call after the details.
         Register({"ResetOverrideOutputFormat", label, scenario,
